Undo steps in the User Data window take far more memory than the bytes they restore. Every changed byte is kept with its own address, its own image marker and padding, usually 12 bytes for two bytes of content. An action that rewrites a long stretch, such as an import, repeats this thousands of times, and the step can stay until the window closes.

A step whose changed bytes lie next to each other should cost little more than their old and new values. Undo and redo must restore exactly the same bytes as today, and must leave every byte the action did not change as the window currently holds it.

A step describes its work as a `std::vector<ByteChange>`. Each `ByteChange` has a `bool` for the image, an `Address`, and the values before and after. `Address` is a 32-bit integer, so on the usual platforms alignment brings the struct to 12 bytes, of which only two are content. `changesBetween` walks all `kImageSize` addresses and pushes one such entry for every byte that differs, in either image.

For a single confirmed field this hardly matters. The User Data window also records text imports as one step, though, and an import can touch long stretches of the edit image. In such a stretch, each entry repeats an address that is simply the previous one plus one, and an image marker that is the same as before. The vector also grows by `push_back` and is never trimmed, so a step can hold on to unused capacity as well. Steps probably live as long as the window does, so this cost adds up.

The remedy follows from the shape of the data: neighbouring changed bytes need one address and one length between them. I describe an action as a list of `ByteRun` entries, each with the image marker, the start and the length, plus one flat array of values. For each run, that array holds the bytes before the action and then the bytes after it. The total of the lengths fixes where each run's values begin, so no offset has to be stored.

Keeping complete copies of both images in each step would be simpler, but it would be worse on both counts. Two images before and two after come to 65,536 bytes even for a one-byte action. It would also break the promise in the comment above `side`, that every other byte stays as the window holds it now. For the same reason I do not bridge small gaps between runs. Joining two runs across an unchanged byte would save a few bytes, but undo would then write a byte that the action never changed.

I also considered giving each run its own vectors for the old and new values. This reads nicely, but every run would then carry two vector objects and two heap allocations, which costs more than the present entries when the changes are short and scattered. One shared `values` array for the whole step avoids that. `changesBetween` trims both vectors before it returns, because a finished step never grows again.

Take an import that changes 1000 neighbouring bytes of the edit image from 0x0300 on. The present code stores 1000 entries, which is 12,000 bytes before any spare capacity. The new form stores one run with start 0x0300 and length 1000, and 2000 values, which makes 2012 bytes. Undo writes the first 1000 values from 0x0300 on, and redo writes the second 1000 to the same addresses.

The smallest case goes slightly the other way. If one committed byte at 0x0300 changes from 0x10 to 0x20, the present code stores a single 12-byte entry. The new form stores a run of length 1 and the two values 0x10 and 0x20, which is 14 bytes, and the step object holds a second vector. From two neighbouring bytes on, the run data is smaller than the entries: 16 bytes against 24. A small fixed cost on tiny steps is a fair price for shrinking the large ones to about a sixth.

A gap shows why the run boundaries have to be exact. Suppose an action changes the bytes at 0x0300, 0x0301, 0x0303 and 0x0304 and leaves 0x0302 alone. The result is two runs of length 2, starting at 0x0300 and 0x0303, with eight values. Undo sets those four bytes and does not touch 0x0302, just as the four separate entries do today. A run that reaches address 0x3FFF must end there, so the inner loop checks `kImageSize` before it compares the next byte.

The order of the stored changes does shift. Today, entries for the two images alternate by address, while the new form lists all committed runs first and then all edit runs. This has no effect on the result, because every changed byte appears exactly once and no write depends on another. I keep writing through `CodeplugImage::set`, so restoring stays bounds-checked. Only the comparison and the copying of the old and new values read through the spans that `bytes()` returns, and neither reads at index `kImageSize` or past it.

Little else has to move. `changesBetween` keeps its name and parameters, so the place that fills `changes_` should work with the new return type as it stands. In `side`, the loop over single bytes becomes one call that fills the images for the chosen direction, and the changed mark is still set right after it from `modifiedBefore_` or `modifiedAfter_`. The header only knows `EditedBytes` and the public functions, so callers of `record` and of the stack see no difference.

Tests should pin the restored bytes rather than the storage, since the storage types are private to this source file. Useful cases are a long stretch in the edit image, two stretches with one unchanged byte between them, a change at address 0 and one at 0x3FFF, and an action that changes the same address in both images to different values. Each should compare both images with saved copies after undo and again after redo. One more case should alter an unrelated byte without recording it, and check that undo leaves it alone.

@@ -8,23 +8,60 @@
 
 namespace {
 
-// One byte an action changed, in the committed image or the edit image.
-struct ByteChange {
+// Neighbouring bytes an action changed, all in the committed image or all in the
+// edit image.
+struct ByteRun {
     bool committed;
-    Address address;
-    std::uint8_t before;
-    std::uint8_t after;
+    Address start;
+    Address length;
 };
 
-std::vector<ByteChange> changesBetween(const EditedBytes& a, const EditedBytes& b) {
-    std::vector<ByteChange> out;
-    for (Address i = 0; i < kImageSize; ++i) {
-        if (a.committed.at(i) != b.committed.at(i))
-            out.push_back({true, i, a.committed.at(i), b.committed.at(i)});
-        if (a.edit.at(i) != b.edit.at(i))
-            out.push_back({false, i, a.edit.at(i), b.edit.at(i)});
+// Everything one action changed. `values` holds, for each run in turn, its bytes
+// before the action and then its bytes after it.
+struct ByteChanges {
+    std::vector<ByteRun> runs;
+    std::vector<std::uint8_t> values;
+};
+
+// Adds the runs of bytes that differ between `a` and `b`, two states of one image.
+void addRuns(ByteChanges& out, bool committed, const CodeplugImage& a, const CodeplugImage& b) {
+    const auto before = a.bytes();
+    const auto after = b.bytes();
+    Address i = 0;
+    while (i < kImageSize) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const Address start = i;
+        while (i < kImageSize && before[i] != after[i])
+            ++i;
+        out.runs.push_back({committed, start, i - start});
+        out.values.insert(out.values.end(), before.begin() + start, before.begin() + i);
+        out.values.insert(out.values.end(), after.begin() + start, after.begin() + i);
     }
+}
+
+ByteChanges changesBetween(const EditedBytes& a, const EditedBytes& b) {
+    ByteChanges out;
+    addRuns(out, true, a.committed, b.committed);
+    addRuns(out, false, a.edit, b.edit);
+    // A finished step never grows: keep no spare room in it.
+    out.runs.shrink_to_fit();
+    out.values.shrink_to_fit();
     return out;
+}
+
+// Sets the bytes of every run in `images` to their values before or after the action.
+void putChanges(const ByteChanges& changes, bool before, EditedBytes& images) {
+    auto next = changes.values.begin();
+    for (const ByteRun& run : changes.runs) {
+        CodeplugImage& image = run.committed ? images.committed : images.edit;
+        auto value = before ? next : next + run.length;
+        for (Address i = 0; i < run.length; ++i)
+            image.set(run.start + i, *value++);
+        next += 2 * run.length;
+    }
 }
 
 class ByteStep : public QUndoCommand {
@@ -49,15 +86,14 @@
     // every other byte as the window holds it now.
     EditedBytes side(bool before) const {
         EditedBytes out = EditedBytes::of(owner_.state());
-        for (const ByteChange& c : changes_)
-            (c.committed ? out.committed : out.edit).set(c.address, before ? c.before : c.after);
+        putChanges(changes_, before, out);
         out.modified = before ? modifiedBefore_ : modifiedAfter_;
         return out;
     }
 
     UserDataUndo& owner_;
     int tab_;
-    std::vector<ByteChange> changes_;
+    ByteChanges changes_;
     bool modifiedBefore_;
     bool modifiedAfter_;
     bool first_ = true;
